When OK refuses the grid of other numbers because a row lacks its name or number, the dialog only shows one general error line. With many rows, the user has to search for the gap, which may be scrolled out of view. After such a refusal, every cell that is missing should stand out in the grid, keeping step with what the user then types, and the cursor should be in the first missing cell. Merely leaving a cell without changing it should no longer clear the error line. Which grids are accepted, and the error text, stay as they are.

collectNumbers walks the grid from row 0 and adds a FavID for each row that has both a name and a number. Row 0 may also be wholly empty. At the first other row it calls showError with FAVSEL_EmptyOtherNum and returns false. At that moment the function knows the row and which cell is empty, but it passes none of this on, so the user gets one sentence for the whole grid.

Take the rows ("Home", "555"), ("Office", "") and ("", "777"). Today the loop accepts row 0, fails on row 1 and stops, and the only visible result is the error line. With the new code the error line is the same, the number cell of row 1 and the name cell of row 2 are tinted, and the current cell is row 1 in kNumberColumn. A grid with ("", "") in row 0 and ("Home", "555") in row 1 still passes and still yields one number.

The rule about rows is now needed in two places, by the check and by the painting, so I give it one home in IsIncompleteRow. It is true when exactly one of the two texts is empty, or when both are empty and the row is not row 0. That is the exact complement of what the loop accepts now. In collectNumbers, a row that gets past this test without a name can only be the wholly empty row 0, so a check on the name alone decides whether a FavID is added.

The obvious way to colour the cells is to set a background on their QTableWidgetItem objects, but I reject it. Changing an item's data emits itemChanged, and the constructor connects that signal to clearing lbErrorMsg_, so colouring would wipe the very message it belongs to. Some cells may also have no item to colour, and every coloured item would have to be reset later.

The grid already has its own delegate, OtherNumsDelegate, so the tint belongs there. An override of initStyleOption sets the background brush when marking is on and the cell is missing. It works this out from the model at paint time and stores nothing per cell. A cell therefore loses its tint once it holds text, and removing a row cannot leave a tint on the wrong line.

Marking is a single flag in the delegate. ShowMissingCells sets it through the grid's itemDelegate and repaints the viewport. The cast there is safe as long as the constructor's delegate stays in place. collectNumbers switches the flag off before the loop and on again only when a row fails, so a grid that passes carries no tint, whatever happens to the save afterwards. This also keeps the whole feature inside this source file, with no new member in the class.

The two cells of a row depend on each other. If row 0 holds only a name, its number cell is missing; once the user empties the name, the row is wholly empty and acceptable, and the tint on the number cell must go. A change in one cell does not necessarily repaint its neighbour, so the itemChanged handler now updates the whole viewport as well as clearing the error line.

For the cursor I use setCurrentCell with the failing row and its first empty column, the name column if the name is empty and the number column otherwise. The view scrolls to the current cell. Since the constructor enables all edit triggers, a visible grid also opens the editor there, so the user can type at once. I deliberately do not follow this with setFocus on the grid: that could take the focus from the new editor and close it again.

The open editor brings one more problem. setModelData writes the editor's text back even when the user typed nothing, and that write can reach itemChanged. After a refusal, clicking elsewhere or switching windows would then clear the error line although the gap is still there. I therefore return early when the editor's text equals the cell's text. A cell without an item reads as empty, so it compares equal to an untouched empty editor. A stored text longer than kMaxCellLength still differs from what the editor holds, so it is still shortened as now.

Some side effects are worth knowing. The error line still disappears at the first real change, while the tint stays on the other gaps until they are filled or the next OK runs its check. A row that is added empty after a refusal is tinted too, which is accurate, because the next check would refuse it. Deleting a row right after a refusal probably acts on the row with the gap, since that row is now the current one; I consider that what the user expects.

The tint is a pale red, in keeping with the red error label that the dialogs use. A missing cell has no text, so readability is not at risk. The cell with the cursor is covered by its editor or drawn as selected, so its tint may not show there, but the cursor itself points it out.

A test should fill the three example rows, call btnOKClick, and check that ErrorLabel is not empty and that OtherNumsGrid has current row 1 and column kNumberColumn. A second case should have an empty name in the failing row and expect kNameColumn. A third should close the untouched editor and find the error text still there, then change the cell and find it cleared. The tint can be checked by comparing a rendered missing cell before and after the refusal. The accepted case with an empty row 0 should also be pinned, because the condition that decides it is rewritten.

@@ -4,10 +4,12 @@
  * first show fills them from FavsMgr. OK checks the grid rows, compares each check box against the
  * selection loaded at that index, gives the manager the changed selections and the grid's numbers,
  * and saves when anything changed; a failed save keeps the dialog open with an error, and the next
- * OK tries again.
+ * OK tries again. When the check of the grid rows fails, the missing cells are tinted and the
+ * cursor goes to the first of them.
  */
 #include "pc_clients/dorvane/presentation/dialogs/TFavsSelForm.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,9 +29,18 @@
 // stored.
 constexpr int kMaxCellLength = 41;
 constexpr int kDefaultColumnWidth = 200;
+// The background of a missing cell after a failed check: a pale red.
+constexpr QRgb kMissingCellColor = qRgb(255, 224, 224);
+
+// A row needs both name and number; only row 0 may be wholly empty instead.
+bool IsIncompleteRow(int row, const QString& name, const QString& number)
+{
+    return name.isEmpty() != number.isEmpty() || (name.isEmpty() && row != 0);
+}
 
 // The grid's editors: a name of at most 41 characters, a number of the accepted characters. A
-// number cell takes only an accepted number, whatever route the text came by.
+// number cell takes only an accepted number, whatever route the text came by. While marking is on,
+// the empty cells of incomplete rows are tinted.
 class OtherNumsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,6 +58,10 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         const QString text = static_cast<QLineEdit*>(editor)->text();
+        // Leaving a cell as it was is no edit, so it must not clear the error line.
+        if (text == index.data(Qt::EditRole).toString()) {
+            return;
+        }
         // A rejected number leaves the cell with its previous text rather than storing a partial
         // one.
         if (index.column() == TFavsSelForm::kNumberColumn && !IsAcceptedOtherNumber(text)) {
@@ -54,7 +69,35 @@
         }
         model->setData(index, text.left(kMaxCellLength));
     }
+    void SetMarksMissing(bool marks) { marksMissing_ = marks; }
+
+protected:
+    // The tint is worked out from the model at each painting, so it goes once the cell is filled.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (marksMissing_ && isMissing(index)) {
+            option->backgroundBrush = QColor(kMissingCellColor);
+        }
+    }
+
+private:
+    static bool isMissing(const QModelIndex& index)
+    {
+        const QString name = index.sibling(index.row(), TFavsSelForm::kNameColumn).data().toString();
+        const QString number = index.sibling(index.row(), TFavsSelForm::kNumberColumn).data().toString();
+        return index.data().toString().isEmpty() && IsIncompleteRow(index.row(), name, number);
+    }
+
+    bool marksMissing_ = false;
 };
+
+// Turns the tint of the grid's missing cells on or off. The grid's delegate is the one above.
+void ShowMissingCells(QTableWidget& grid, bool show)
+{
+    static_cast<OtherNumsDelegate*>(grid.itemDelegate())->SetMarksMissing(show);
+    grid.viewport()->update();
+}
 
 }  // namespace
 
@@ -116,8 +159,12 @@
     connect(btnDeleteNum_, &QPushButton::clicked, this, [this] { btnDeleteNumClick(); });
     connect(btnOK_, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Any edit of the grid clears the error line.
-    connect(strgridOtherPhoneNums_, &QTableWidget::itemChanged, lbErrorMsg_, [this] { lbErrorMsg_->clear(); });
+    // Any edit of the grid clears the error line. Whether a cell is missing depends on its neighbour
+    // too, so the whole grid is painted again.
+    connect(strgridOtherPhoneNums_, &QTableWidget::itemChanged, lbErrorMsg_, [this] {
+        lbErrorMsg_->clear();
+        strgridOtherPhoneNums_->viewport()->update();
+    });
 }
 
 void TFavsSelForm::showEvent(QShowEvent* event)
@@ -212,17 +259,23 @@
 
 bool TFavsSelForm::collectNumbers(std::vector<FavID>& numbers)
 {
+    ShowMissingCells(*strgridOtherPhoneNums_, false);
     for (int row = 0; row < strgridOtherPhoneNums_->rowCount(); ++row) {
         const QString name = cellText(row, kNameColumn);
         const QString number = cellText(row, kNumberColumn);
         // A row counts only with both name and number. Row 0 may be wholly empty, as after
         // FormShow with no stored numbers; any other empty or half-filled row fails the whole
         // grid. For example rows ("Home", "555") and ("", "") fail on the second.
-        if (!name.isEmpty() && !number.isEmpty()) {
+        if (IsIncompleteRow(row, name, number)) {
+            showError("FAVSEL_EmptyOtherNum");
+            ShowMissingCells(*strgridOtherPhoneNums_, true);
+            // Scrolls to the first missing cell and opens its editor.
+            strgridOtherPhoneNums_->setCurrentCell(row, name.isEmpty() ? kNameColumn : kNumberColumn);
+            return false;
+        }
+        // Without a name this is the wholly empty row 0, which gives no number.
+        if (!name.isEmpty()) {
             numbers.emplace_back(kFavExternalNum, number.toStdString(), name.toStdString());
-        } else if (!(row == 0 && name.isEmpty() && number.isEmpty())) {
-            showError("FAVSEL_EmptyOtherNum");
-            return false;
         }
     }
     return true;
